When loading an ENF file fails after the load has started a new score, the program-wide working resolution stays at the value that this new score brought with it. The score is thrown away, but the document that was open before then continues with the default resolution instead of its own, which affects the size of new record boxes and the tolerance of seeks by x. A load that is refused, cancelled or runs out of memory should leave the working resolution as it was before. A successful load should behave as it does today.

loadEnfFile promises that nothing of the file is kept when a load fails, and for the score itself that is true. ScoreHeaderPtr owns what store::AllocScoreHeader answers, so an early return destroys the header, and load.header and load.ctx are only set when load.result is good. What the function overlooks is a side effect of the allocation. AllocScoreHeader also resets the working resolution of the store, and that is a program-wide value, not a member of the header. Destroying the header therefore does not bring the old value back.

The working resolution is not cosmetic. RecordHalfWidth() is the dpi shifted right by 6 and serves as the half-width of a new record's box and as the tolerance when a record is sought by x. UnitLarge() is the dpi divided by 6 and is the large unit of recognition. If a user has a document open and tries to open a damaged file next to it, the open document probably remains the one being worked on, and from then on it works with numbers that belong to a score that no longer exists.

Take an open document with a working resolution of 400 dpi, so that RecordHalfWidth() is 6 and UnitLarge() is 66. The user opens a file whose content readEnf refuses with BadMagic. Today AllocScoreHeader sets 300 dpi, the read fails, the header is destroyed, and the function returns with 300, 4 and 50 in force. With the change the same call returns the same BadMagic result, but the store is back at 400, 6 and 66.

For a file that reads well, the value must not be put back. The new score is handed to the caller, and the resolution that its creation and reading leave behind is the one that goes with it. So the restoration has to depend on success, and success is known at one place only, where load.result is tested after readEnf. With the same 400 dpi before the call, a good file still ends at 300 dpi, as it does now, unless readEnf sets a resolution of its own, which I would leave alone as well.

I use a small guard object, WorkingResolutionGuard, that records store::PageDpi() when it is constructed and calls store::SetWorkingResolution in its destructor unless keep() has been called. The alternative is to save the dpi in a local variable and write it back before each return. There are two failing returns after the allocation, one for OutOfMemory and one for a failed read, so that would work today, but a later early return could easily forget it. The function already relies on ScoreHeaderPtr to clean up on such returns, and the guard follows the same idea. It also covers an exception that leaves the function.

Another option would be to stop AllocScoreHeader from resetting the resolution. That reset is part of its documented behaviour, and other code that creates scores probably depends on it, so the store is the wrong place for this. The loader is the code that creates a score on trial and may discard it, so it is also the code that should undo the trial.

The position of the guard matters. It has to be constructed before AllocScoreHeader runs, otherwise it would record the value that has already been reset. Declaring it just before header also means that it is destroyed after header, so the half-filled score is gone before the resolution is written back, and nothing that happens during its destruction can overwrite the restored value. An unreadable or oversized file returns before either object exists, and as that path creates no score, it needs no restoration.

Saving only the dpi is enough, because the other two values are derived from it and SetWorkingResolution takes nothing else. If the resolution was already 300, restoring it changes nothing. When AllocScoreHeader or InitNewScore answers null, the guard still runs, so it does not matter whether the reset happened before or after the failing allocation. A cancelled read comes back as a failed result and takes the same path as a corrupted file.

I also turn the test after readEnf around, so that a failed read returns at once and the hand-over follows as straight code, with keep() next to the two assignments. That keeps the three steps of a successful load together: keep the resolution, move the header, set the context. The results that callers receive do not change, neither the status nor the detail, and reportEnfReadFailure needs no adjustment.

A test should set the working resolution to something other than the default, for example 400, load a file with a wrong magic, and check that PageDpi(), RecordHalfWidth() and UnitLarge() are what they were. A second case should stop the read through options.cancelled and check the same, provided that the file has at least one staff and a progress step answers 0, so that the check is asked. A third should load a good file from the same starting point and check that the old 400 is not forced back onto the new score.

@@ -2,7 +2,8 @@
  * Moves whole scores between disk and memory. Loading reads all bytes of a file and parses them
  * into a fresh score; saving builds the file in memory and then replaces the old one in a single
  * step. Both run under a progress dialog and hand failures back in their result, which the caller
- * passes to the matching report function to choose the message.
+ * passes to the matching report function to choose the message. A load that fails leaves the
+ * working resolution of the store as it was, although the score it had started reset it.
  */
 #include "document/enf/enf_files.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services.h"
 #include "platform/strings.h"
 #include "platform/temp_files.h"
+#include "store/score_header.h"
 #include "store/score_tree.h"
 
 namespace document::enf {
@@ -24,6 +26,27 @@
 constexpr std::uintmax_t kMaxEnfFileBytes = std::uintmax_t{1} << 30;
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts the program-wide working resolution back to what it was at construction, unless keep() is
+// called first. A new score header resets it to 300 dpi. That is right for a score that the load
+// hands over, but wrong for the document that stays in use when the load fails.
+class WorkingResolutionGuard {
+public:
+    WorkingResolutionGuard() : m_dpi(store::PageDpi()) {}
+    ~WorkingResolutionGuard() {
+        // The record half-width (dpi >> 6) and the large unit (dpi / 6) follow from the dpi.
+        if (m_restore) store::SetWorkingResolution(m_dpi);
+    }
+    WorkingResolutionGuard(const WorkingResolutionGuard&) = delete;
+    WorkingResolutionGuard& operator=(const WorkingResolutionGuard&) = delete;
+
+    // Leaves the resolution as it is now: the new score is going to be used.
+    void keep() { m_restore = false; }
+
+private:
+    int m_dpi;
+    bool m_restore = true;
+};
 
 // Visits each staff block of the score just to count it.
 int countStaves(store::ScoreContext& ctx) {
@@ -52,6 +75,9 @@
     // A check supplied by the caller wins over the dialog's. The lambda holds a reference to
     // `progress`, so it must not be used after this function returns.
     if (!reading.cancelled) reading.cancelled = [&progress] { return progress.cancelled(); };
+    // Made before the header, whose allocation resets the resolution, and so destroyed after it:
+    // a failed load first drops its score and then restores the resolution.
+    WorkingResolutionGuard resolution;
     // From here the pointer owns the score, so each early return destroys it.
     ScoreHeaderPtr header(store::AllocScoreHeader());
     store::ScoreContext* ctx = header ? store::InitNewScore(header.get()) : nullptr;
@@ -60,13 +86,14 @@
         return load;
     }
     load.result = readEnf(bytes, *ctx, reading);
+    // After a failed read neither header nor context is set, and the half-filled score is
+    // destroyed on return.
+    if (!load.result) return load;
     // Header and context are handed over together, since the context belongs to the score that the
-    // header owns. After a failed read neither is set, and the half-filled score is destroyed on
-    // return.
-    if (load.result) {
-        load.header = std::move(header);
-        load.ctx = ctx;
-    }
+    // header owns. The resolution that came with the new score stays in force for it.
+    resolution.keep();
+    load.header = std::move(header);
+    load.ctx = ctx;
     return load;
 }
 
